`backdrop::paint()` can blur what lies under a pane, but it gives no say over the colours of the result. Blurring averages neighbouring colours, so a lively background often turns dull and greyish behind a pane. A pane should be able to ask for a more vivid or a more muted backdrop by setting the dynamic property `backdropSaturation` on its widget. The value 0 means grey, 1 means unchanged, and values up to 4 mean stronger colours. A new value must take effect at the pane's next paint. Panes that do not set the property must look as they do today.

Today `paint()` takes one visual parameter besides the clip, and that is `sigma`. It renders what lies beneath the widget into a reduced image, passes that image through `blur::gaussianExact`, and keeps the outcome in the widget's `Cached` entry as `blurred`. Nothing in that path touches colour after the blur, so the averaged colours are what the pane gets.

The dullness follows from the averaging itself. Where a red area and a green area meet, the blur mixes them into a brownish tone whose channels lie closer together than in either source. A larger sigma spreads this over a wider strip. Lowering the sigma would keep more colour, but it would also show more detail through the pane, so the two wishes need separate controls.

The setting has to reach `paint()` without disturbing those who already call it. The restaurant bottom bar passes a painter, itself, a clip and a sigma, and that call must keep its meaning. A further parameter would also need a change to the declaration in the header. A dynamic property on the widget avoids both: `paint()` already receives `self`, a pane can set the value when it is built, and a pane that sets nothing needs no change.

The cache is the part that is easiest to get wrong. The present condition rebuilds `blurred` when `sigmaPx` or the rendered image differs from the stored one. If saturation were applied during a rebuild without being remembered, a pane that changed its property over a still background would go on showing the old colours. `Cached` therefore stores the saturation as well, and the condition compares it. A change of the property alone then repeats the blur too, which I accept because a pane normally keeps a fixed value. Keeping a second, uncoloured blur for each pane would cost memory for a rare case.

I apply the saturation after the blur rather than to the rendered image before it. Strong saturation pushes some channels past their limits, where they have to be clamped, and clamping before the blur would distort the values that the blur then averages. Another reason is that `beneath` in the cache has to stay the raw rendering, because it is compared with `under` at the next paint.

The formula takes a weighted grey of the pixel and scales each channel's distance from that grey. I use the Rec. 709 weights 0.2126, 0.7152 and 0.0722. Since they sum to 1, a grey pixel stays as it is, and the weighted brightness is kept except for rounding and clamping. The formula is linear in the channels, so it can work on premultiplied values directly. The upper limit of a channel is then the pixel's alpha and not 255, because a premultiplied channel above its alpha is invalid.

Take an opaque blurred pixel of (200, 100, 100). Under the present lines it is painted with exactly those values, whatever the pane would prefer. With `backdropSaturation` at 1.5 its grey is 121.26, so red becomes 239.37 and the other two become 89.37, which gives (239, 89, 89) after rounding. At 0 all three channels become 121.

A half-transparent pixel shows why the limit matters. With alpha 128 and premultiplied channels (100, 50, 50), the grey is 60.63. A saturation of 2 would put red at 139.37, which is more than the alpha, so it is held at 128, while green and blue become 39. With a limit of 255 the pixel would hold an invalid red that the painter could blend wrongly.

The property is a `QVariant`, so it can hold anything. If it is absent or does not convert to a number, `toDouble` reports failure and I fall back to 1. NaN and infinity also give 1. NaN needs this care in particular, because it never compares equal to itself, and the cached entry would be rebuilt at each paint. Finite values are clamped to the range from 0 to 4. Negative values would turn hues into their opposites, and beyond 4 the rounding steps of an 8-bit blur would probably show as bands.

At a saturation of exactly 1 the extra pass is skipped, so `blurred` is what `gaussianExact` returns, just as now. Running the formula at 1 should give the same numbers for valid pixels, but skipping it makes that certain and saves the loop. When the pass does run, it converts its input to `Format_ARGB32_Premultiplied` first, since it reads the pixels as `QRgb`. The device pixel ratio is still set on the final image afterwards, so the scaling does not depend on which branch was taken.

One limit belongs in the description at the top. Setting a dynamic property does not make a widget repaint, so a pane that changes the value while shown has to call `update()` itself. Watching for the change would need an event filter on each pane, which is too much machinery for a value that is mostly set once. The login skin blurs the result of `beneath()` on its own, so the property has no effect there, and `beneath()` keeps returning uncoloured pixels.

A test should paint a pane over a plain opaque (200, 100, 100) background and read a pixel well inside it, once without the property and once with it at 0 and at 1.5, allowing a step or so for the rounding in the blur. It should change the value between two paints over the same background, because that pins down the cache comparison. A text that is no number should give the same picture as no property, and -1 should give the same picture as 0.

@@ -2,8 +2,13 @@
  * Paints a blurred picture of what lies under a widget, clipped to a path. paint() has beneath()
  * render the layers that layersBeneath() lists into a reduced image, and blurs that image unless
  * the cached one for the same widget matches it. The cache is shared by all panes and keyed by
- * widget address. It saves the blur, not the rendering, which is repeated at each paint with a
- * positive sigma.
+ * widget address. It saves the blur and the change of saturation, not the rendering, which is
+ * repeated at each paint with a positive sigma.
+ *
+ * A pane can make its blurred backdrop more or less vivid with the dynamic property
+ * "backdropSaturation", a number from 0 to 4: 0 gives greys, 1 (as without the property) leaves
+ * the colours alone, and more strengthens them. paint() reads it each time, but setting it
+ * schedules no repaint, so a pane that changes it while shown has to call update().
  */
 #include "look/backdrop_blur.h"
 
@@ -12,6 +17,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -66,17 +72,55 @@
 }
 
 namespace {
-    // The last blur made for a pane: what lay beneath it (small) and its blur.
+    // The last blur made for a pane: what lay beneath it (small, colours untouched) and its blur
+    // with the saturation applied.
     struct Cached {
         QImage beneath;
         QImage blurred;
         double sigma = 0;
+        double saturation = 1;
     };
 
     QHash<const QWidget*, Cached>& cache()
     {
         static QHash<const QWidget*, Cached> c;
         return c;
+    }
+
+    constexpr char kSaturationProperty[] = "backdropSaturation";
+    // Beyond this the rounding steps of the 8-bit blur would show as bands.
+    constexpr double kMaxSaturation = 4.0;
+
+    // The saturation that a pane asks for, or 1 if it asks for none or for something that is not
+    // a finite number. (A NaN would also never match the cached value.)
+    double saturationOf(const QWidget* self)
+    {
+        bool ok = false;
+        const double wanted = self->property(kSaturationProperty).toDouble(&ok);
+        if (!ok || !std::isfinite(wanted))
+            return 1.0;
+        return std::clamp(wanted, 0.0, kMaxSaturation);
+    }
+
+    // Scales the distance of each channel from the pixel's grey (Rec. 709 weights). This is
+    // linear, so it works on premultiplied values as they are, but the results have to stay
+    // within the pixel's alpha.
+    QImage saturated(const QImage& source, double amount)
+    {
+        QImage out = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < out.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+            for (int x = 0; x < out.width(); ++x) {
+                const QRgb c = line[x];
+                const int alpha = qAlpha(c);
+                const double grey = 0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c);
+                const auto channel = [=](int v) {
+                    return std::clamp(int(std::lround(grey + (v - grey) * amount)), 0, alpha);
+                };
+                line[x] = qRgba(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c)), alpha);
+            }
+        }
+        return out;
     }
 }  // namespace
 
@@ -85,9 +129,10 @@
     if (!self || sigma <= 0)
         return;
     // What lies beneath is drawn already reduced (the blur would reduce it
-    // anyway), and blurred again only when it changed: a hover on the pane
-    // itself reuses the last blur.
+    // anyway), and blurred again only when it, the sigma or the saturation
+    // changed: a hover on the pane itself reuses the last blur.
     const double sigmaPx = sigma * self->devicePixelRatioF();
+    const double saturation = saturationOf(self);
     // A sigma of 15 device pixels gives factor 7 and a blur of about 2.14 on the reduced image.
     const int factor = sigmaPx < 3.0 ? 1 : std::clamp(int(sigmaPx / 2.0), 2, 8);
     const QImage under = beneath(self, 1.0 / factor);
@@ -98,10 +143,14 @@
         QObject::connect(self, &QObject::destroyed, qApp, [self] { cache().remove(self); });
         it = all.insert(self, Cached{});
     }
-    if (it->sigma != sigmaPx || it->beneath != under) {
+    if (it->sigma != sigmaPx || it->saturation != saturation || it->beneath != under) {
         it->beneath = under;
         it->sigma = sigmaPx;
+        it->saturation = saturation;
         it->blurred = blur::gaussianExact(under, sigmaPx / factor);
+        // After the blur, so that channels clamped here do not distort its averages.
+        if (saturation != 1.0)
+            it->blurred = saturated(it->blurred, saturation);
         it->blurred.setDevicePixelRatio(under.devicePixelRatio());
     }
     p.save();
